The interrupt tests install handlers that either finish with the plain end of interrupt (20h) or leave their line in service. No installed handler finishes the other way real handlers do, with the specific form (60h + level) naming its own line. Nesting, the slave's cascade and the rerouted IRQ 2 are therefore exercised with one form alone. We want handlers in these tests to be able to finish with either form, and those three situations to be checked with both. We also want a case where the two forms leave a different line in service, with its effect on a later request.

The `hook` helper installs a handler that logs its entry, runs an optional body, ends the interrupt and logs its exit. Its last parameter is `bool eoi`. When it is true, the handler writes 0x20 to port 0xA0 for a line of 8 or above and then 0x20 to port 0x20. When it is false, the handler writes nothing. A handler that names its own line in the command cannot be expressed.

That gap matters because the two forms are not the same operation. The plain command ends the chip's highest-priority line in service, whichever that is. The specific command ends the line it names. The comment above the test of the end-of-interrupt forms already says this, but the handlers which that test hooks leave their line in service, so neither form is sent from inside a handler there.

There is also a reason in the platform. The machine ends interrupts directly in the `InterruptLines` registers, whose `end_of_interrupt` is the non-specific form, while the controller has its own function that receives the command byte. The specific form therefore probably takes a different route from the plain one. A mistake on that route, such as no interrupt window after the write, would go unnoticed by tests whose handlers always send 0x20.

A second boolean such as `specific` would be the smallest change to the signature, but it allows the meaningless pair of no end of interrupt and a specific one, and a call with two bare booleans is hard to read. Passing the raw command byte does not work well either, because a slave line needs two commands with different levels. An enumeration with `None`, `Plain` and `Specific` covers exactly the three behaviours a handler can have.

`Plain` stays the default, so a call such as `hook(6)` keeps its meaning. The two calls that pass `false` have to change, because a boolean does not convert to a scoped enumeration. They become `Eoi::None`, which says at the call what the argument is for. In both tests the handler still returns without sending anything, so what they check is unaffected.

Computing the commands needs care with the slave. A line below 8 takes one command on port 0x20, 0x60 plus the line. A line from 8 up takes 0x60 plus the line minus 8 on port 0xA0, and then 0x62 on port 0x20, since the master sees the slave on its own line 2. I put this in a small static function of the fixture, so the handler body only has to call it, and I keep the present order of slave first and master second.

Take line 11 as an example. Today its handler sends 0x20 to 0xA0 and 0x20 to 0x20, and it still does so with `Eoi::Plain`. With `Eoi::Specific` it sends 0x63 to 0xA0 and 0x62 to 0x20. For line 5 the specific handler sends 0x65 to port 0x20 and does not touch the slave.

The nesting test should give the same log with both forms. Handler 5 requests 7 and 3 and enables interrupts, so 3 runs at once and ends its own line. The command from handler 5 then frees the master, and 7 comes in at that write. When each handler ends its line before returning, the innermost line is also the highest in service, so 0x20 and 0x65 have the same effect. One expected log, placed before a loop over the two forms, states that directly.

The slave test gets the same treatment, but the log alone is too weak there. If the handler for 11 named a wrong level on the slave, line 9 would still come in, because it has a higher priority than 11. I therefore also check that both chips have nothing in service after each round. That pins the slave's level, and it also makes sure the next round starts with no line held.

The forms differ when an inner handler leaves its line in service, and no test with handlers shows this yet. In the new case handler 5 requests 3 and enables interrupts, and handler 3 returns without an end of interrupt. At that moment lines 3 and 5 are both in service on the master, which reads 0x28. Handler 5 then sends its own command.

With the plain form that command ends 3, the highest line, and 0x20 remains, so line 5 is still held although its handler has finished. With the specific form 0x65 ends 5, and 0x08 remains. A later request on line 4 turns the difference into behaviour: 4 outranks 5 and is taken in the plain case, but 3 outranks 4 and holds it off in the specific case. The expected logs therefore have six entries and four entries.

Each round then has to clean up, because the rounds share one machine. One plain 0x20 is enough in both. In the plain round it ends line 5. In the specific round it ends line 3, and the waiting request on 4 is taken at that same write. Either way the log finishes with six entries and the master reads 0, which also shows that the held request was kept and not lost.

IRQ 2 deserves a round of its own, since it arrives through the slave but its handler sits at the old vector and addresses the master alone. The present handler sends 0x20 to port 0x20, and both chips are clear at the end. The specific one sends 0x62, which names the cascade line. I repeat the request with that handler and expect a second pair of log entries before the existing checks of both chips. The second pair also shows that the first round left nothing holding the line.

Every expectation here follows from the priority rules the present tests already rely on and from what the commands are documented to do. The one thing still to be confirmed by running the tests is that a specific command written with interrupts enabled opens a window in the same way as the plain one. It should, since every port access with the interrupt flag set is an interrupt window. A trace naming the form in each loop makes it clear which variant fails if that is wrong.

@@ -19,15 +19,24 @@
   MachineScope scope{m};
   std::vector<std::string> log;
 
-  // A handler that logs its entry and exit; `body` runs in between, before the EOI when `eoi`.
-  void hook(uint8_t line, std::function<void()> body = {}, bool eoi = true) {
+  // How a handler ends its interrupt: not at all, with the plain 20h, or with 60h + level, which
+  // names its line.
+  enum class Eoi { None, Plain, Specific };
+
+  // A slave line takes a command on each chip; the master knows it as its own line 2.
+  static void end_of_interrupt(uint8_t line, Eoi eoi) {
+    if (eoi == Eoi::None) return;
+    const bool specific = eoi == Eoi::Specific;
+    if (line >= 8) out8(0xA0, static_cast<uint8_t>(specific ? 0x60 + line - 8 : 0x20));
+    out8(0x20, static_cast<uint8_t>(specific ? 0x60 + (line >= 8 ? 2 : line) : 0x20));
+  }
+
+  // A handler that logs its entry and exit; `body` runs in between, before the EOI if any.
+  void hook(uint8_t line, std::function<void()> body = {}, Eoi eoi = Eoi::Plain) {
     m.set_vector(vector_of(line), m.register_routine([this, line, body, eoi](Regs&) {
       log.push_back("enter " + std::to_string(line) + (m.interrupts_enabled() ? " IF" : ""));
       if (body) body();
-      if (eoi) {
-        if (line >= 8) out8(0xA0, 0x20);
-        out8(0x20, 0x20);
-      }
+      end_of_interrupt(line, eoi);
       log.push_back("leave " + std::to_string(line));
     }));
   }
@@ -94,7 +103,7 @@
 // chip's highest-priority line in service, the specific form (60h + level) the line it names.
 TEST_F(InterruptsTest, EachEndOfInterruptFormEndsItsLine) {
   unmask_all();
-  for (uint8_t line : {3, 5, 10}) hook(line, {}, false);  // handlers that leave their line in service
+  for (uint8_t line : {3, 5, 10}) hook(line, {}, Eoi::None);  // handlers that leave their line in service
   for (uint8_t line : {5, 3, 10}) {
     m.raise_irq(line);
     in8(0x61);  // each comes in over the one before it
@@ -122,23 +131,27 @@
 
 TEST_F(InterruptsTest, HandlerThatEnablesInterruptsIsNestedOnlyByHigherPriority) {
   unmask_all();
-  hook(3);
-  hook(7);
-  hook(5, [this] {
-    m.raise_irq(7);  // lower priority: held off by 5 in service
-    m.raise_irq(3);  // higher: comes as soon as the handler enables interrupts
-    sti();
-  });
-  m.raise_irq(5);
-  in8(0x61);  // any call is a window
   // 7 comes at the handler's own EOI, since it runs with interrupts enabled by then.
   const std::vector<std::string> expected{"enter 5", "enter 3", "leave 3", "enter 7", "leave 7", "leave 5"};
-  EXPECT_EQ(log, expected);
+  for (Eoi eoi : {Eoi::Plain, Eoi::Specific}) {
+    SCOPED_TRACE(eoi == Eoi::Specific ? "specific" : "plain");
+    log.clear();
+    hook(3, {}, eoi);
+    hook(7, {}, eoi);
+    hook(5, [this] {
+      m.raise_irq(7);  // lower priority: held off by 5 in service
+      m.raise_irq(3);  // higher: comes as soon as the handler enables interrupts
+      sti();
+    }, eoi);
+    m.raise_irq(5);
+    in8(0x61);  // any call is a window
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST_F(InterruptsTest, WithoutEndOfInterruptTheLineAndLowerOnesStayHeldOff) {
   unmask_all();
-  hook(4, {}, false);
+  hook(4, {}, Eoi::None);
   hook(6);
   hook(1);
   m.raise_irq(4);
@@ -157,20 +170,60 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + before + 2, log.end()), (std::vector<std::string>{"enter 6", "leave 6"}));
 }
 
+// Handler 3 interrupts handler 5 and leaves its line in service: the plain form that 5 then sends
+// ends line 3, the specific form line 5. A request on 4, between the two, shows which is left.
+TEST_F(InterruptsTest, OuterHandlerEndsTheInnerLineOrItsOwnByTheFormItSends) {
+  unmask_all();
+  struct Case {
+    Eoi eoi;
+    uint8_t left_in_service;
+    std::vector<std::string> logged;
+  };
+  const std::vector<Case> cases{
+      {Eoi::Plain, 0x20, {"enter 5", "enter 3", "leave 3", "leave 5", "enter 4", "leave 4"}},
+      {Eoi::Specific, 0x08, {"enter 5", "enter 3", "leave 3", "leave 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eoi == Eoi::Specific ? "specific" : "plain");
+    log.clear();
+    hook(3, {}, Eoi::None);
+    hook(4, {}, c.eoi);
+    hook(5, [this] {
+      m.raise_irq(3);
+      sti();
+    }, c.eoi);
+    m.raise_irq(5);
+    in8(0x61);
+    EXPECT_EQ(m.pic().in_service(false), c.left_in_service);
+    m.raise_irq(4);
+    in8(0x61);
+    EXPECT_EQ(log, c.logged);
+    out8(0x20, 0x20);  // ends the line left over; 4 comes now if that held it off
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(m.pic().in_service(false), 0);
+  }
+}
+
 TEST_F(InterruptsTest, SlaveInServiceHoldsOffTheWholeSlaveButNotTheMaster) {
   unmask_all();
-  hook(11, [this] {
-    m.raise_irq(9);   // slave, higher than 11, but the master sees its line 2 in service
-    m.raise_irq(1);
-    sti();
-  });
-  hook(9);
-  hook(1);
-  m.raise_irq(11);
-  in8(0x61);
   // 9 waits until the master's EOI for the cascade, which the handler sends last.
   const std::vector<std::string> expected{"enter 11", "enter 1", "leave 1", "enter 9", "leave 9", "leave 11"};
-  EXPECT_EQ(log, expected);
+  for (Eoi eoi : {Eoi::Plain, Eoi::Specific}) {
+    SCOPED_TRACE(eoi == Eoi::Specific ? "specific" : "plain");
+    log.clear();
+    hook(11, [this] {
+      m.raise_irq(9);   // slave, higher than 11, but the master sees its line 2 in service
+      m.raise_irq(1);
+      sti();
+    }, eoi);
+    hook(9, {}, eoi);
+    hook(1, {}, eoi);
+    m.raise_irq(11);
+    in8(0x61);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(m.pic().in_service(false), 0);
+    EXPECT_EQ(m.pic().in_service(true), 0);
+  }
 }
 
 TEST_F(InterruptsTest, MaskedLineWaitsForItsUnmaskAndIsTakenAtThatWrite) {
@@ -206,6 +259,10 @@
   m.raise_irq(2);
   in8(0x61);
   EXPECT_EQ(log, (std::vector<std::string>{"enter 2", "leave 2"}));
+  hook(2, {}, Eoi::Specific);  // names the master's line 2, the cascade
+  m.raise_irq(2);
+  in8(0x61);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 2", "leave 2", "enter 2", "leave 2"}));
   EXPECT_EQ(m.pic().in_service(false), 0);
   EXPECT_EQ(m.pic().in_service(true), 0);
 }
